When the columns are wider than the registration parameter list, opening a cell for editing can leave the text field or the drop-down partly outside the list. Moving the edit to a row that is not selected can also scroll the edited column away again. The edited cell should be scrolled into view, and its editor should span just the visible width, so operators see what they enter.

BeginCellEdit gets two things wrong when the list is scrolled horizontally. It calls scrollTo for the cell being edited and only then, if the row is not selected yet, calls SelectOnlyRow. That function probably makes the first column of the row current, and Qt's automatic scrolling then brings that first column into view, which undoes the scrolling just done. Tab, Shift+Tab, Up and Down in an editor move the edit on, so an unselected row is an ordinary case here.

The second fault is the rectangle. Both BeginCellEdit and OpenValuesList take the full visualRect of the cell. A column wider than the viewport gives a rectangle that passes its left or right edge, depending on how Qt scrolls. The text editor is a child of the viewport, so its outer part is clipped, and the caret can move into that part. The drop-down is a window of its own, so it is not clipped, but it extends past the list.

Take a viewport 300 pixels wide and a cell 500 pixels wide starting at x 0. The text editor now starts at x 2 and is 498 wide, so its last 200 pixels are hidden, and the drop-down is also 498 wide. With the cell cut at the viewport's edges, both become 298 wide. For the scrolling fault, take two columns of 200 pixels in the same viewport. Scrolling to the second column puts its cell at 100 to 299, but selecting the row afterwards moves the cell back to 200 to 399, with 100 pixels out of sight. If the row is selected first, the later scrollTo has the last word and the cell stays at 100 to 299.

Cutting the rectangle alone is not enough, because in the second example the editor would shrink to the 100 pixels that remain visible. Changing the order alone does not help with a column wider than the list. I therefore want both, with one helper shared by the two kinds of editor so that they cannot drift apart. I cut only horizontally, because scrollTo already brings the row into view. The early EndEdit(false) stays in front, and m_editedRow is still set later, so scrolling caused by the selection or by scrollTo finds no open edit to close.

One edge case is a list that has no proper size yet, where the visible part may be tiny or have a negative width. If less than MinimumColumnWidth remains, the helper returns the whole cell, as today. A cell that lies fully inside the viewport keeps its rectangle. Tests should open both editors on a column wider than the viewport and check their left and right edges against it. Another test should start an edit in the last column of an unselected row in a horizontally scrolled list, and check that the cell is still in view.

@@ -242,23 +242,37 @@
     return m_valuesList && !m_valuesList->isHidden() ? m_valuesList.data() : nullptr;
 }
 
+// The cell's rectangle in the viewport, cut at the viewport's left and right edges, so that an
+// editor over a column wider than the list does not reach out of sight.
+static QRect VisibleCellRect(const QTableWidget& list, const QModelIndex& index)
+{
+    const QRect cell = list.visualRect(index);
+    const QRect view = list.viewport()->rect();
+    QRect visible = cell;
+    visible.setLeft(std::max(cell.left(), view.left()));
+    visible.setRight(std::min(cell.right(), view.right()));
+    // Too little is left to work in, as in a list that has no proper size yet: take the whole cell.
+    return visible.width() >= MinimumColumnWidth ? visible : cell;
+}
+
 void CRegistrationParamsListCtrl::BeginCellEdit(int32_t row, int column)
 {
     PY_ASSERT(row >= 0 && row < rowCount());
     EndEdit(false);
-    // Scrolling comes before the cell is measured, because it moves the cell. It also calls
-    // EndEdit, which does nothing here as no edited row is set yet.
-    scrollTo(model()->index(row, column));
     // A row that is already selected keeps the selection as it is, so editing one of several
     // selected rows does not drop the others.
     if (!selectionModel()->isRowSelected(row, {}))
         SelectOnlyRow(row);
+    // Scrolling comes after the selection, which may itself scroll back to the first column, and
+    // before the cell is measured, because it moves the cell. It also calls EndEdit, which does
+    // nothing here as no edited row is set yet.
+    scrollTo(model()->index(row, column));
     m_editedColumn = column;
     if (column == m_valueColumn && ParamOfRow(row).Type == RegistrationParamType::DropdownList) {
         OpenValuesList(row);
         return;
     }
-    const QRect cell = visualRect(model()->index(row, column));
+    const QRect cell = VisibleCellRect(*this, model()->index(row, column));
     m_edit = new CRegistrationParamEdit(*this, viewport());
     m_edit->setMaxLength(MaxRegistrationValueLength);
     m_edit->setFont(font());
@@ -282,7 +296,8 @@
     m_valuesList->addItem(QString());
     for (const CUnicodeString& value : param.PossibleValues)
         m_valuesList->addItem(value);
-    const QRect cell = visualRect(model()->index(row, m_valueColumn));
+    // The list is as wide as the part of the cell in sight, not as a column that runs past the edge.
+    const QRect cell = VisibleCellRect(*this, model()->index(row, m_valueColumn));
     // A popup is a window of its own and is placed in screen coordinates, not in those of the
     // viewport.
     const QPoint below = viewport()->mapToGlobal(cell.bottomLeft() + QPoint(1, 1));
